The cost export tests cover the round trip through the import, but not what an export leaves on disk. WriteCostFile promises a workbook for a .xlsx name and GBK CSV text for other names, written beside its target and renamed into place. Please have the tests pin the kind of file for .csv, .xlsx and another extension, the captions and yuan cost in the text files, and that no stray file stays in the folder, also after a refused target. The check that a refused .xlsx target gives a reason should also stop passing on the .csv refusal's text.

The class comment sums up what is tested today: what 导出 writes, 导入 reads back as it was. That is a check through the importer, and it is blind to some of what WriteCostFile promises. The function is documented to write an xlsx workbook when the name ends in .xlsx and a GBK CSV text otherwise, and to write the file beside its target before renaming it into place. If CostFile::Read recognises a file by its content, which it probably does, a CSV text saved under an .xlsx name would still come back with the right rows, although a spreadsheet would complain about it.

The second gap is in unwritableTargetSaysWhy. One QString error serves both calls, and it is not reset between them. After the .csv target is refused, error holds some text. If the .xlsx call then returned false without setting a reason, the last QVERIFY(!error.isEmpty()) would still pass on the text left from the .csv call. Calling error.clear() before the second call makes that check depend on the .xlsx refusal alone, and the documented contract, false with error, says it must hold.

For the files on disk I want a separate data-driven test rather than more conditions in the round trip. The question is different: which bytes and which names exist after a successful export. The rows are costs.csv, costs.xlsx and costs.txt, each with a flag for whether a workbook is expected. The .txt row matters because the rule is "otherwise CSV", not "CSV when the name ends in .csv". I keep the names ASCII so that comparing a folder listing does not depend on how the system encodes file names.

To tell the kinds apart, the first two bytes are enough. An xlsx workbook is a zip archive and starts with PK, while a cost text has no reason to. Comparing startsWith("PK") with the flag covers both directions in one check: costs.xlsx must give true, and costs.csv and costs.txt must give false. Unpacking the workbook would only repeat what reading it back is meant to establish, so the test stops there for .xlsx.

For the text files I look for every caption from CostFile::Header() in its GBK form, using ToGbk. Taking the captions from Header() rather than typing them again keeps the test from breaking if a caption is reworded consistently. I search the bytes with contains instead of comparing a whole first line, because quoting and line endings are not part of what I want to fix here. The single entry has a unit cost of 2505 cents, so the text must contain 25.05. A file that wrote the raw cents would contain 2505 and fail.

The leftover check lists the folder after the write and expects exactly the target's name. A temporary file that survived the rename would make the list two names long, and QCOMPARE would report the difference. The listing has to include hidden entries, since a temporary name may well start with a dot, so QDir::Hidden belongs in the filter, and NoDotAndDotDot keeps the folder's own entries out. The refusal test needs the same listing, so a small static function, NamesIn, holds the filter once, and QDir has to be included for it.

After both refusals the temporary folder should still be empty. The targets lie under no/such/folder, which does not exist, so a leftover could only be a folder created on the way or a temporary file dropped higher up. Comparing NamesIn(dir) with an empty QStringList catches either one directly in the folder.

I leave two neighbouring cases out. Whether an upper-case .XLSX counts as a workbook is not settled by the documentation, so a test would be guessing. Reading costs.txt back through the import is a question about the importer, and it would have to be checked there first. The class comment gains a sentence on the folder and the file kind, because a round trip no longer describes everything the class tests.

@@ -2,11 +2,19 @@
 #include "export/CostExport.h"
 #include "import/CostFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The names in a folder, hidden ones too.
+static QStringList NamesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // What 导出 writes, 导入 reads back as it was: both file kinds, a row still to fill in, texts a spreadsheet would run.
+// On disk it is one file of the kind its name asks for, with nothing left beside it; a refused target leaves nothing.
 class TCostExportTest : public QObject
 {
     Q_OBJECT
@@ -53,14 +61,49 @@
         }
     }
 
+    void fileOnDisk_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("workbook");
+        QTest::newRow("csv") << "costs.csv" << false;
+        QTest::newRow("xlsx") << "costs.xlsx" << true;
+        QTest::newRow("other extension") << "costs.txt" << false;
+    }
+    void fileOnDisk()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, workbook);
+        const QList<TCostEntry> entries = {
+            {0, TCostKind::MerchantCode, QStringLiteral("WJ-1"), 2505, {}, {}},
+        };
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(WriteCostFile(dir.filePath(name), entries, &error), qPrintable(error));
+        QCOMPARE(NamesIn(dir), QStringList{name});
+
+        QFile written(dir.filePath(name));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        // A workbook is a zip archive, which starts with these two letters.
+        QCOMPARE(bytes.startsWith("PK"), workbook);
+        if (workbook)
+            return;
+        const QStringList captions = CostFile::Header();
+        for (const QString& caption : captions)
+            QVERIFY2(bytes.contains(ToGbk(caption)), qPrintable(caption));
+        QVERIFY(bytes.contains("25.05"));
+    }
+
     void unwritableTargetSaysWhy()
     {
         QTemporaryDir dir;
         QString error;
         QVERIFY(!WriteCostFile(dir.filePath(QStringLiteral("no/such/folder/成本.csv")), {}, &error));
         QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!WriteCostFile(dir.filePath(QStringLiteral("no/such/folder/成本.xlsx")), {}, &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(NamesIn(dir), QStringList());
     }
 };
 
